The blur tests barely cover the picture a popup finally puts on the screen. The display effect keeps shaded copies of its snapshot, yet the one test that draws a backdrop does so once with a snapshot and once after it is freed. A stale copy after a change of brightness, saturation or snapshot would go unnoticed, and so would a fault between taking a blur and drawing it. Please cover a backdrop whose settings or snapshot change between draws, and blurs taken from the camera and then drawn, including two that are alive together. Existing checks must stay.

The blur feature ends with a material being drawn behind a popup, and that is the step the tests exercise least. The backdrop test builds a 2 x 2 snapshot in green 0.8, sets "_Lightness" to 0.5 and "_Saturation" to 1, and draws it over a blue 8 x 8 buffer. It reads the pixel at (4, 4), frees the material and draws again. Nothing about the material or the snapshot changes between draws except that the snapshot disappears.

That matters because BlurDisplayEffect is not stateless. Its header declares a mutable cache of shaded copies, each remembering its source texture, the texture's version, the lightness and the saturation. The comment there says that a backdrop is drawn every frame but changes almost never. A cache like that has one typical failure: it returns an old copy after one of its inputs has changed. A test that draws a live snapshot just once can't notice that.

With the present values, the first draw gives green 0.8 * 0.5 = 0.4 and blue 0, and the draw after FreeMaterial gives blue 1. Suppose the effect compared only the source texture and forgot the lightness. Both results would still be the same, because the lightness is set before the first draw and is never touched again. The test would pass with a broken cache.

So I want a test that keeps one material and changes one input at a time, drawing after each step. I start with a pure red snapshot at lightness 1 and saturation 1, which should come out as red 1. I draw it a second time without any change, so that a reused copy is checked as well as a fresh one. After that, each step alters exactly one thing that the cache is declared to remember, apart from one step where I have to restore the saturation too.

The expected colours follow from the shading rule that the pixel-level cases already rely on, where red has the grey 0.299. With the lightness lowered to 0.5, red becomes 0.5. With the saturation then at 0, all three channels become 0.299 * 0.5 = 0.1495. A cache that ignored the saturation would leave red at 0.5 and green at 0, and both miss 0.1495 by far more than the tolerance of 0.02.

Next comes the snapshot itself. I set the saturation back to 1 and repaint the same texture white, which should give 0.5 in every channel. The texture object is the same, and only its version moves when Apply is called. If the effect ignored the version, it could find the earlier copy for lightness 0.5 and saturation 1, and green would stay at 0. Finally I give the material a different texture, painted green, and expect green 0.5 with red and blue at 0.

I use pure red, white and pure green on purpose. The grey weight of red is established by the existing shading cases, while I would have to assume the weight of green. That is why the step without saturation runs while the snapshot is red, and the green texture is drawn at full saturation, where its grey plays no part.

The second gap is the join between the renderer and the effect. The renderer's tests read the material's properties or the pixels of its target, but a popup shows neither of these directly. I want a test that calls GetBlur and draws the returned material over a buffer of the screen's size. It should find the dark half near 0 and the white half at the requested brightness.

One blur alone would leave out a situation that popups make likely, namely a second one opening over the first. So the test takes two. After the first, it moves the white square from x = 20 to x = -20. The square is 40 units wide, so it then spans -40 to 0, and the view is mirrored. The first blur has brightness 0.4 and the second 0.8. At row 90, columns 20 and 300 should therefore read about 0 and 0.4 for the first blur, and about 0.8 and 0 for the second.

These values separate several faults at once. If both materials shared a target, the first backdrop would show the mirrored view. If their settings were mixed up, 0.4 and 0.8 would change places. I also free the first blur and draw the second again, since releasing one snapshot must not take the other with it. The tolerance here is 0.03 instead of 0.02, because the picture also goes through scaling and two blur passes, each with some rounding.

Both groups of tests need the same drawing code, which today sits in a lambda inside the backdrop test. I turn it into a function that makes the blue buffer, draws the quad and returns the buffer. The quad takes its size from the buffer, so 8 x 8 and 320 x 180 both work. Draw2D queues its draws and finishes them when the target scope changes, so the scope has to close before the buffer is handed back. An inner block takes care of that.

I considered registering the effects inside that function too, since RegisterBlurEffects is safe to call repeatedly. I decided against it. A repeated registration probably installs a fresh effect object, whose cache would be empty. Every draw would then shade from scratch, and the test for stale copies would prove nothing. Each test registers the effects itself, before its first draw, and leaves them alone afterwards.

The FreeBlur test gets a small addition for the same reason. It already checks that a second owner of the material finds no texture in it, and such an owner could still be an image on the screen. Drawing that material over blue should leave blue at 1. This ties the missing texture to what the player would see, using a material that came from GetBlur and not one assembled by hand.

The existing backdrop test keeps its three checks and their tolerances, and its snapshot gets the same colour from a small painting function that the new test shares. Each draw now starts from its own blue buffer, so the explicit refill is no longer needed, and the comment that mentions it has to change. The description at the top of the file should also say that drawing is now checked from both sides. No production code is involved, and every expectation rests on behaviour that the headers or the existing checks already state.

@@ -4,7 +4,8 @@
  * known picture, GetBlur makes a snapshot of it, and TargetOf takes the render texture out of the
  * returned material so that its pixels can be read. The effect registry and the texture pool are
  * shared between tests, so the fixture restores the one and clears the other. The BlurEffects
- * tests call the effects on small pixel buffers, without a scene.
+ * tests call the effects on small pixel buffers, without a scene. DrawBackdrop serves both sides:
+ * it draws a display material over a whole buffer, so that the final picture can be checked.
  */
 #include "framework/blur/BlurRenderer.h"
 
@@ -33,6 +34,29 @@
 using OrvandiLib::Blur::BlurDisplayEffect;
 using OrvandiLib::Blur::BlurRenderer;
 using OrvandiLib::Blur::GaussianBlurPassEffect;
+
+// Draws the material over a blue buffer of the given size and returns the buffer. The quad has no
+// texture of its own, so whatever covers the blue comes from the material. The caller registers
+// the effects, once: doing it here could replace them, and their cached copies, before every draw.
+engine::PixelBuffer DrawBackdrop(const engine::Material& material, int width, int height) {
+    engine::PixelBuffer screen(width, height, engine::PixelBuffer::Pack(engine::Color::blue()));
+    {
+        // Draws are queued; the end of the scope finishes them before the buffer is returned.
+        engine::Draw2D::TargetScope scope(&screen, {});
+        engine::Mesh2D quad;
+        quad.AddQuad({0, 0, static_cast<float>(width), static_cast<float>(height)}, {0, 0, 1, 1});
+        engine::Draw2D::DrawMesh(quad, {}, nullptr, engine::Color::white(), &material);
+    }
+    return screen;
+}
+
+// Gives the whole texture one colour.
+void Paint(engine::Texture& texture, engine::Color color) {
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) texture.SetPixel(x, y, color);
+    }
+    texture.Apply();
+}
 
 // Stands in for the blur pass to see which blits the renderer makes.
 class RecordingPass : public engine::Effect {
@@ -206,6 +230,9 @@
     EXPECT_EQ(material, nullptr);
     EXPECT_FALSE(target->IsCreated());
     EXPECT_EQ(keptByTheImage->GetTexture(BlurRenderer::kTextureProperty), nullptr);
+    OrvandiLib::Blur::RegisterBlurEffects();
+    EXPECT_NEAR(DrawBackdrop(*keptByTheImage, 8, 8).GetPixel(4, 4).b, 1.0f, 0.01f)
+        << "an image still holding the freed material shows nothing";
     // The texture is already gone, so this call has nothing to release and just clears the
     // pointer.
     renderer->FreeBlur(keptByTheImage);  // the same, already freed material
@@ -253,6 +280,34 @@
     EXPECT_EQ(engine::RenderTexture::freeTemporaryCount(), engine::RenderTexture::temporaryCount());
 }
 
+TEST_F(BlurRendererTest, EachBlurDrawsTheViewOfItsOwnMomentAtItsOwnBrightness) {
+    OrvandiLib::Blur::RegisterBlurEffects();
+    MakeScene(320, 180);
+    BlurRenderer* renderer = BlurRenderer::Create();
+    ASSERT_NE(renderer, nullptr);
+    BlurRenderer::ShaderParams params;
+    params.iterations = 2;
+    params.brightness = 0.4f;
+    params.saturation = 1.0f;
+    auto first = renderer->GetBlur(params);
+    // Centred at x = -20 the square spans -40 to 0, so the second view mirrors the first.
+    engine::GameObject::Find("Half")->transform()->SetPosition({-20, 0, 0});
+    params.brightness = 0.8f;
+    auto second = renderer->GetBlur(params);
+
+    // Columns 20 and 300 of 320 lie far from the blurred edge in the middle.
+    engine::PixelBuffer screen = DrawBackdrop(*first, 320, 180);
+    EXPECT_NEAR(screen.GetPixel(20, 90).r, 0.0f, 0.03f);
+    EXPECT_NEAR(screen.GetPixel(300, 90).r, 0.4f, 0.03f);
+    screen = DrawBackdrop(*second, 320, 180);
+    EXPECT_NEAR(screen.GetPixel(20, 90).r, 0.8f, 0.03f);
+    EXPECT_NEAR(screen.GetPixel(300, 90).r, 0.0f, 0.03f);
+
+    renderer->FreeBlur(first);
+    EXPECT_NEAR(DrawBackdrop(*second, 320, 180).GetPixel(20, 90).r, 0.8f, 0.03f)
+        << "freeing one blur leaves the other";
+}
+
 TEST(BlurEffects, OnePassSpreadsALitPixelOverFiveByFiveAndKeepsItsLight) {
     // Four empty pixels on each side of the lit one leave room for a reach of 2, so no light is
     // lost at the border.
@@ -309,38 +364,55 @@
 TEST(BlurEffects, TheBackdropDrawsItsSnapshotAndNothingOnceFreed) {
     OrvandiLib::Blur::RegisterBlurEffects();
     auto snapshot = engine::RenderTexture::Create(2, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) snapshot->SetPixel(x, y, {0.0f, 0.8f, 0.0f, 1.0f});
-    }
-    snapshot->Apply();
+    Paint(*snapshot, {0.0f, 0.8f, 0.0f, 1.0f});
     auto material = engine::Material::Create(BlurRenderer::kDisplayShader);
     material->SetTexture(BlurRenderer::kTextureProperty, snapshot);
     material->SetFloat("_Lightness", 0.5f);
     material->SetFloat("_Saturation", 1.0f);
 
-    engine::PixelBuffer screen(8, 8, engine::PixelBuffer::Pack(engine::Color::blue()));
-    // The quad is drawn without a texture of its own, so what appears comes from the material. The
-    // scope directs drawing to the screen buffer until the lambda returns.
-    auto draw = [&] {
-        engine::Draw2D::TargetScope scope(&screen, {});
-        engine::Mesh2D quad;
-        quad.AddQuad({0, 0, 8, 8}, {0, 0, 1, 1});
-        engine::Draw2D::DrawMesh(quad, {}, nullptr, engine::Color::white(), material.get());
-    };
-    draw();
-    engine::Color c = screen.GetPixel(4, 4);
+    engine::Color c = DrawBackdrop(*material, 8, 8).GetPixel(4, 4);
     // Green is 0.8 * 0.5 = 0.4, and the opaque snapshot covers the blue background.
     EXPECT_NEAR(c.g, 0.4f, 0.02f);
     EXPECT_NEAR(c.b, 0.0f, 0.02f);
 
     // The material variable keeps the object alive when FreeMaterial takes the other pointer, so
-    // the second draw uses a material that has lost its snapshot. The refill with blue makes
-    // anything drawn over it visible.
+    // the second draw uses a material that has lost its snapshot. Each draw starts from a blue
+    // buffer, so anything drawn over it is visible.
     std::shared_ptr<engine::Material> owned = material;
     BlurRenderer::FreeMaterial(owned);
-    screen.Fill(engine::PixelBuffer::Pack(engine::Color::blue()));
-    draw();
-    EXPECT_NEAR(screen.GetPixel(4, 4).b, 1.0f, 0.01f) << "a freed backdrop draws nothing";
+    EXPECT_NEAR(DrawBackdrop(*material, 8, 8).GetPixel(4, 4).b, 1.0f, 0.01f) << "a freed backdrop draws nothing";
+}
+
+TEST(BlurEffects, TheBackdropFollowsItsSettingsAndItsSnapshot) {
+    OrvandiLib::Blur::RegisterBlurEffects();
+    auto snapshot = engine::RenderTexture::Create(2, 2);
+    Paint(*snapshot, engine::Color::red());
+    auto material = engine::Material::Create(BlurRenderer::kDisplayShader);
+    material->SetTexture(BlurRenderer::kTextureProperty, snapshot);
+    material->SetFloat("_Lightness", 1.0f);
+    material->SetFloat("_Saturation", 1.0f);
+    auto expectDrawn = [&](engine::Color expected, const char* step) {
+        SCOPED_TRACE(step);
+        engine::Color c = DrawBackdrop(*material, 8, 8).GetPixel(4, 4);
+        EXPECT_NEAR(c.r, expected.r, 0.02f);
+        EXPECT_NEAR(c.g, expected.g, 0.02f);
+        EXPECT_NEAR(c.b, expected.b, 0.02f);
+    };
+    // The effect keeps its shaded copies, so each step checks that no outdated one is drawn.
+    expectDrawn({1.0f, 0.0f, 0.0f}, "first draw");
+    expectDrawn({1.0f, 0.0f, 0.0f}, "nothing changed");
+    material->SetFloat("_Lightness", 0.5f);
+    expectDrawn({0.5f, 0.0f, 0.0f}, "darker");
+    // The grey of pure red is 0.299, here at half the lightness.
+    material->SetFloat("_Saturation", 0.0f);
+    expectDrawn({0.1495f, 0.1495f, 0.1495f}, "without saturation");
+    material->SetFloat("_Saturation", 1.0f);
+    Paint(*snapshot, engine::Color::white());
+    expectDrawn({0.5f, 0.5f, 0.5f}, "the same texture repainted");
+    auto other = engine::RenderTexture::Create(2, 2);
+    Paint(*other, engine::Color::green());
+    material->SetTexture(BlurRenderer::kTextureProperty, other);
+    expectDrawn({0.0f, 0.5f, 0.0f}, "another texture");
 }
 
 }  // namespace
